Text on the clipboard cannot be put into the game's text input. Pressing Ctrl+V or Shift+Insert adds nothing to the typed text, so a player has to copy a long name or code by hand. Both shortcuts should deliver the clipboard's text as typed text, once per key press, while the platform's text input is active. Pasted text must not act like the Return, Tab, Backspace or Escape keys: line breaks and other ASCII control characters inside it should become a space, and those at either end should be dropped. Without a video subsystem, the shortcuts should still add nothing.

The SDL_KEYDOWN branch of HandleWindowEvent turns a few keys into typed text by calling TypeText: Backspace gives "\b", Return and keypad Enter give "\n", Tab gives "\t" and Escape gives "\x1b". Any other key falls into the default case, which does nothing. Ctrl+V and Shift+Insert are among those keys, and SDL normally sends no text event for them either. The only effect of such a press in this branch is therefore that usesTouch_ becomes false, and the clipboard is never read.

The inner switch is the right place for the new shortcuts, because it already handles keys that carry text but have no SDL text event. Once the clipboard's contents go through TypeText, they are queued like other typed characters and keep their order relative to earlier and later keys. The public interface stays as it is: TextInputField already works with the InputManager instance and probably reads TypedText, so it should receive a paste without changes. Handling the shortcut inside the field instead would bring SDL key handling into game code and would have to be repeated for any other text consumer.

Raw clipboard text cannot go straight into TypeText, though. In the typed text, "\n" stands for Return, "\t" for Tab, "\b" for Backspace and 27 for Escape, so a copied line that ends in a line break would probably submit a dialog as soon as it is pasted. I therefore filter bytes below 0x20 and the byte 0x7F. A run of them between two printable characters becomes one space, so that words from separate lines do not merge, while a run at the start or end disappears. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other non-ASCII text pass through unchanged.

Take a clipboard that holds "level 7\n". At present Ctrl+V reaches the default case and queues no text. With the new case, TypeText receives "level 7", and the trailing line break is gone. For "ab\r\ncd", the two control bytes set gap once each, and the next printable byte writes a single space, so the result is "ab cd". A clipboard of only "\n" gives an empty string, and queueing that adds no characters.

The modifier test needs some care. On some layouts AltGr is reported as Ctrl and Alt together, so a plain Ctrl test could paste when the player only wants the character on AltGr+V. For that reason Ctrl+V is refused while Alt is held. Shift+Insert needs only Shift, and V or Insert without the right modifier still adds nothing in this branch. I also ignore key repeats: a held Backspace should go on deleting, but a held Ctrl+V would insert the whole clipboard again and again and ask the system for it each time.

Two conditions guard the read itself. SDL_GetClipboardText needs the video subsystem, so ClipboardLine first checks SDL_WasInit and returns an empty string in a headless run. It also checks SDL_IsTextInputActive, because SDL delivers ordinary characters only while text input is active, and a paste should not arrive when typed letters would not. SDL allocates the returned buffer, and a std::unique_ptr with SDL_free as its deleter releases it even if appending to the string throws. That is why <memory> is included.

The comment above the inner switch says that the control characters of these keys are added to the typed text. With the paste keys among the cases this is no longer the whole truth, so it has to mention the clipboard as well. The existing cases keep their characters.

A test should initialise SDL video, for example with a hidden window, start text input and set the clipboard to "ab\r\ncd\n". It should then feed a key-down event for SDLK_v with KMOD_LCTRL and expect "ab cd" in TypedText after the next Update. The same event with repeat set to 1, with KMOD_RALT added, or with no modifier should leave the text empty. SDLK_INSERT with KMOD_LSHIFT should paste, and without a video subsystem neither shortcut should add anything.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -29,6 +30,47 @@
 // Upper limit for DeltaTime: after a stall of 2 seconds the UI still advances by only a third of a
 // second.
 constexpr float LongestUiStep = 1.0f / 3.0f;
+
+// Whether a key press asks for a paste: Ctrl+V or Shift+Insert. Ctrl+V doesn't count while Alt is
+// held, since some layouts report AltGr as Ctrl and Alt together. Repeats of a held key don't
+// count either.
+bool IsPasteShortcut(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0) {
+        return false;
+    }
+    const int mod = key.keysym.mod;
+    if (key.keysym.sym == SDLK_INSERT) {
+        return (mod & KMOD_SHIFT) != 0;
+    }
+    return key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line, or empty while the platform delivers no typed text. Control
+// characters would act as keys (a line break as return), so a run of them becomes one space, or
+// nothing at either end: "ab\r\ncd\n" gives "ab cd".
+std::string ClipboardLine()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || !SDL_IsTextInputActive()) {
+        return {};
+    }
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw.get(); c != nullptr && *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    return line;
+}
 
 // Walks up the parents starting with the object itself, so an object counts as being under itself.
 bool IsUnder(const Engine::GameObject& object, const Engine::GameObject& root)
@@ -218,8 +260,8 @@
         break;
     case SDL_KEYDOWN:
         usesTouch_ = false;
-        // These keys produce no SDL text event, so their control characters are added to the typed
-        // text here.
+        // These keys produce no SDL text event, so their control characters, or the clipboard's
+        // text for a paste shortcut, are added to the typed text here.
         switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
             TypeText("\b");
@@ -233,6 +275,12 @@
             break;
         case SDLK_ESCAPE:
             TypeText("\x1b");
+            break;
+        case SDLK_v:
+        case SDLK_INSERT:
+            if (IsPasteShortcut(event.key)) {
+                TypeText(ClipboardLine());
+            }
             break;
         default:
             break;
